When an expression uses a word that the function table does not have, the only reason given is "unknown function". A slip such as `Area` for `area`, or `squre` for `square`, gets the same bare text as a word that resembles nothing, so the user has to look up the right spelling. The message should go on to name the likely intended word when a known one differs only in letter case or, for words of four or more characters, by one typing slip. Built-in words should count as known too. Otherwise the text stays as it is.

`GRpnFunctionTable::call` looks the word up in `functions` and, when `find` returns the end, appends "unknown function" and returns false. That is all the table says, although at that moment it holds the typed word and the full set of names it could have been. The lookup is exact, so a wrong letter case fails in the same way as a word that was never defined, and the text does not help to tell the two apart.

The table is also where misspelled built-in words end up. The evaluator asks a `GRpnExternFuncs` object for each word it does not know itself, so typing `Sin` instead of `sin` reaches this function as well. A hint drawn only from the table's own names would miss that half of the mistakes. `gRpnBuiltinWords()` is public and returns the built-in names as sorted strings, so I can take both lists without reaching into the engine.

I keep "unknown function" as the beginning of the message and append the hint after a semicolon. Anyone who searches for the old text still finds it. If no known name is near enough, nothing more is appended and the text is exactly what it is today. What a caller can notice is a longer text in the near-miss case; the return value stays false, and nothing is called in place of the typed word.

Actually running the near match would be the wrong convenience. A function found by a lenient lookup could silently compute something the author of the expression did not mean, and two functions may legitimately differ only in case. So the lookup itself stays exact, and the similarity only affects the wording of a failure.

I want two grades of similarity. A name that is the same but for the case of its letters is almost certainly the intended one, whatever its length. A name that is one slip away is a weaker guess, where a slip means one wrong character, one missing, one too many, or two neighbours swapped. A small enum, `Likeness`, orders these, so that a difference in case always wins over a slip. I prefer this to a general edit distance, which needs a table of costs and a threshold, and which would still count swapped neighbours as two errors unless extended.

For short words one changed character says very little, since any two two-letter words with one letter in common would match. The slip rule therefore applies only when the typed word has at least four characters. The limit is on what was typed and not on the known name, so that `sine` can still lead to `sin`. The case rule needs no limit, because `A` for `a` is a clear near miss.

Comparing case must not depend on the global locale, or the same expression would give different messages on different machines. I lower only the letters A to Z by arithmetic and leave other bytes alone, which also avoids passing a negative `char` to `std::tolower`. The consequence is that accented letters in UTF-8 names do not count as case variants, which I accept for a hint.

The slip test puts the shorter name first, drops the common beginning, and then looks at what is left. With unequal sizes, the rest of the shorter name has to equal the rest of the longer one without its first character. With equal sizes, either everything after the first differing character agrees, or the first two characters are exchanged and the remainder agrees. This needs the two names to differ, since equal names would leave empty views and `substr(1)` on an empty view throws. `likeness` makes sure of that by returning `Unlike` for equal names before it goes on.

That early return matters for a second reason. The evaluator does not pass a built-in word on to the table, but a host may call `call` directly with a name such as `sin`. Without the check, the equal name would count as a match in another case, and the message would propose the very word that was asked for. With it, such a call still gets the plain "unknown function", unless some other known name happens to be near.

Take a table with `addExpression("area", "2 argc $0 $1 *")`, as one of the example programs has it. Today both `Area` and `aera` fail with "unknown function". With the new lines, `Area` differs from `area` only in case and gives `unknown function; did you mean "area"?`. For `aera`, the common beginning is `a`, the rests are `era` and `rea`, their first two characters are swapped and the last one agrees, so it gets the same hint, provided that no built-in word matches better. A word such as `zzzz` is neither a case variant nor one slip away from `area`, so the table adds nothing for it.

When several names are equally near, the result has to be predictable. `closest` replaces its choice only for a strictly greater likeness, so the first one in the list stays. The table's own names come first, in the bytewise order that `names()` guarantees, and the built-in words follow. The order of `names()` thereby decides something beyond how the list looks, and I say so in the comment above it.

The cost falls on the failing path alone. A word that is found still costs one `find` on a `std::string_view`, with no string built. A miss copies both lists of names and compares each entry in time linear in its length. A false result ends the evaluation, so this happens once per failed expression rather than in a loop, and I see no need to cache the built-in names or to walk the map separately to save the copies. The helpers sit in an unnamed namespace, so the header and the exported symbols stay untouched.

Tests should pin down the full text for a case variant, for each of the four kinds of slip, and for a misspelled built-in word such as `Sin`. They should also check that an unrelated word and a three-letter word with one wrong letter still give exactly "unknown function", and that a case variant is preferred to a slip when both exist. It remains to be checked whether an existing test compares the whole message for a word that happens to be close to a known one; the words used for that purpose are probably far from any real name.

@@ -2,9 +2,11 @@
 #include "loomkit/rpn/function_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "loomkit/rpn/creator_ref.h"
+#include "loomkit/rpn/words.h"
 
 namespace loomkit::rpn {
 
@@ -95,6 +97,60 @@
 
 }  // namespace loomkit::rpn
 
+namespace {
+
+// How near a known name is to a word that was typed; the greater value is the better guess.
+enum Likeness : int { Unlike, OneSlip, OtherCase };
+
+// In a shorter word, one other character makes another word rather than a slip.
+constexpr std::size_t shortestWithSlip = 4;
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether one slip turns one name into the other: a character that is wrong, missing or too many,
+// or two neighbours that are swapped. Requires: the names differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning is of interest.
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Likeness likeness(std::string_view typed, std::string_view known) {
+  // A host may ask for a built-in word directly; to suggest the same word would be no help.
+  if (typed == known) return Unlike;
+  if (sameButForCase(typed, known)) return OtherCase;
+  return typed.size() >= shortestWithSlip && oneSlipApart(typed, known) ? OneSlip : Unlike;
+}
+
+// The name in `known` that was probably meant, the first one of several that are equally near.
+// Empty when none is near enough.
+std::string closest(std::string_view typed, const std::vector<std::string>& known) {
+  std::string best;
+  Likeness bestLikeness = Unlike;
+  for (const std::string& name : known) {
+    const Likeness current = likeness(typed, name);
+    if (current <= bestLikeness) continue;
+    best = name;
+    bestLikeness = current;
+  }
+  return best;
+}
+
+}  // namespace
+
 GRpnFunctionTable::GRpnFunctionTable() = default;
 GRpnFunctionTable::~GRpnFunctionTable() = default;
 
@@ -113,7 +169,8 @@
   return functions.find(name) != functions.end();
 }
 
-// The map's order makes the list sorted bytewise.
+// The map's order makes the list sorted bytewise. It also decides which of several equally near
+// names call() suggests.
 std::vector<std::string> GRpnFunctionTable::names() const {
   std::vector<std::string> result;
   result.reserve(functions.size());
@@ -124,9 +181,16 @@
 bool GRpnFunctionTable::call(const char* name, unsigned length, GRpnEval* eval, GRpnErrMsg* err) {
   // The transparent comparator lets `find` take the unterminated name as a view of `length` bytes,
   // without building a std::string.
-  const auto found = functions.find(std::string_view(name, length));
+  const std::string_view word(name, length);
+  const auto found = functions.find(word);
   if (found == functions.end()) {
     err->append("unknown function");
+    // A misspelled built-in word arrives here as well, so those names are candidates, too.
+    std::vector<std::string> known = names();
+    const std::vector<std::string> builtin = gRpnBuiltinWords();
+    known.insert(known.end(), builtin.begin(), builtin.end());
+    const std::string meant = closest(word, known);
+    if (!meant.empty()) err->append("; did you mean \"" + meant + "\"?");
     return false;
   }
   // The function appends its own reason when it fails.
